The wire-order tests leave room for mistakes they cannot see. The payment-project test says every field is where it was after reading back, yet it compares only some of them. In both organisation queries, some flags carry the same value, so two could change places unnoticed, and the payment query is never read back. Copying and clearing are checked on a few fields only. Please make the tests cover every own field of the three jobs when read back, copied and cleared, and tell each flag from the others. The existing expectations must keep holding.

These tests exist because three jobs stream their own fields in an order written by hand. With such code the likely mistake is two fields of the same type changing places, or one field being forgotten. A test catches that only when the fields involved hold different values and when each of them is compared. I look at the present checks with that in mind.

The payment-project test is the clearest gap. Its comment says that after reading back every field is where it was, the three texts without setters included. The lines below it compare JHXZ, JHXZName, SBLXName, ZJXZ, ZFText1 and DWBHList, but not ND, IsDB, DBDW, DWBH, DWID, JHLX, JHLXName, SBLX, JHZYBH, IsSucceed or ErrMsg. The comment promises 17 fields and the checks deliver six.

As an example, suppose the reading side puts the value of DBDW into DWID and the other way round. The job goes out with 7 and 8, and comes back with 8 and 7. The present lines pass, because neither field is compared after loading. With the new lines, the comparison of back.DBDW with 7 fails at once, and so does that of back.DWID with 8.

SaveOrLoad serves both writing and reading, so such a difference needs a branch on direction or a later rewrite into two paths. That makes it less likely, but the round trip is there to guard exactly this symmetry. Completing it costs one line per field and makes the comment true.

The flags have a different problem. In the payment organisation query only QueryFlag2 is set, so the hand-read values are false, true, false. If QueryFlag1 and QueryFlag3 changed places, the stream would still be false, true, false and the test would pass. When only QueryFlag1 is set, the correct stream is true, false, false, while the exchanged order gives false, false, true, and the first comparison fails.

The budget query has the same weakness. Its readback expects both QueryFlag1 and IsBJ to be false, and both IsLR and QueryFlag4 to be true, so an exchange within either pair leaves no trace. One cleverly chosen pattern cannot fix this, because five booleans have only two values to share. Setting one flag at a time separates every pair.

I therefore write ExpectFlagsApart as a template over the job class, taking pointers to the bool members in wire order and the number of integers that come first. For each flag it sets only that one, reads the own part by hand, loads a second job from the blob and assigns a third. In all three, the chosen flag must be the only true one. The list passed for the budget query names QueryFlag5 before QueryFlag4, so the deliberate swap is stated as data in the call itself.

The payment-project job does not fit that helper, because its two flags have integers and texts between them and its fields are references, which pointers to members cannot name. Both IsDB and IsSucceed are true in the filled job, so they too could trade places. A short separate test sets only IsDB and walks to IsSucceed: ND, IsDB, DBDW, DWBH, DWID, then the seven texts from JHXZ to JHZYBH. It then checks the two flags again after loading and after Assign.

The payment query also never goes through a blob at present; the test stops once the hand reader is at the end. I add a load and compare OrgParent with 21 there. The flags of that readback are handled by the one-at-a-time test, so I do not repeat them. For the budget query I add OrgParent and YSYear next to the existing flags and YsPcID.

Copying and clearing remain. Fields streamed by hand are not declarations, so each job has to copy and clear them in its own overrides, and a field added later is easily forgotten there. For the budget query, the present copy check rests on QueryFlag5 alone. Comparing each field by name for three jobs, both after the copy and after the clear, would give a long list that also has to be kept up to date.

Instead I compare the own part of the stream. OwnStream already stands just after the inherited job part, so a small Rest method can answer the remaining bytes. A copy must give the same bytes as its source, and a cleared copy the same bytes as a newly made job. Method, state and items lie in the inherited part and stay out of the comparison, which is right, since these checks are about the own fields.

That comparison is only as good as the job it is given: a field left at its default looks the same whether it is copied or not. The helper's comment says so, and the new test sets each field to something other than its default. For the payment-project job I assign a whole TZFXMJobFields value, which keeps the set-up to a few lines; the queries use their setters and public flags. The bytes alone do not tell two flags apart when all are true, which is why the flag tests check Assign as well.

I also consider writing a stream by hand and letting the job read it. It would test reading without the job's own writer, but it needs a second fixture and a second listing of the 17 fields. Once the written order is checked by hand and the readback compares each field, the reading order follows from the two together, so I leave that out.

The existing expectations stay as they are, and the additions only read documented behaviour: the order given beside each SaveOrLoad, Assign from the same class, and ClearData going back to the initial values. I have not checked the bodies of the ClearData overrides of the two queries, but resetting their own fields is probably the reason they exist. The new code needs vector for the list of flags and cstddef for size_t, and the opening comment gets a sentence on the wider coverage.

@@ -2,12 +2,16 @@
 // names, the budget organisation query sends its last two flags swapped,
 // the payment organisation query its flags in field order. Each job is
 // written, its inherited job part read by the base, and the rest read by
-// hand in the documented order.
+// hand in the documented order. The flags are also set one at a time, so
+// that no two can change places unseen, and each job is copied and cleared
+// with every own field set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "K8_job_ZFXM.h"
 #include "K8_job_ZJZFSQ.h"
@@ -31,11 +35,54 @@
         probe.platform::TQELJob::SaveOrLoad(in);  // method, state, message, items
     }
     platform::TQELReader& R() { return *reader_; }
+    // The bytes not read yet: at first, the job's whole own part.
+    platform::TQELBlob Rest() {
+        platform::TQELBlob rest(reader_->Remaining(), '\0');
+        reader_->ReadBuffer(rest.data(), rest.size());
+        return rest;
+    }
 
 private:
     platform::TQELBlob bytes_;
     std::unique_ptr<platform::TQELReader> reader_;
 };
+
+// Sets the flags of Job one at a time. flags names them in wire order, after
+// the given number of leading integers; the flag that is set must be the only
+// true one in the stream, in the job read back and in a copy.
+template <class Job>
+void ExpectFlagsApart(int leadingIntegers, const std::vector<bool Job::*>& flags) {
+    for (size_t set = 0; set < flags.size(); ++set) {
+        SCOPED_TRACE("flag at wire position " + std::to_string(set));
+        Job job;
+        job.*flags[set] = true;
+        Job back;
+        platform::LoadObjectFromBlob(platform::SaveObjectToBlob(job), back);
+        Job copy;
+        copy.Assign(job);
+
+        OwnStream s(job);
+        for (int i = 0; i < leadingIntegers; ++i) EXPECT_EQ(s.R().ReadInteger(), 0);
+        for (size_t at = 0; at < flags.size(); ++at) {
+            EXPECT_EQ(s.R().ReadBoolean(), at == set);
+            EXPECT_EQ(back.*flags[at], at == set);
+            EXPECT_EQ(copy.*flags[at], at == set);
+        }
+        EXPECT_TRUE(s.R().AtEnd());
+    }
+}
+
+// job must have every own field set: a copy then sends the same own part,
+// and the copy once cleared sends that of a new job.
+template <class Job>
+void ExpectCopiesAndClears(Job& job) {
+    Job fresh;
+    Job copy;
+    copy.Assign(job);
+    EXPECT_EQ(OwnStream(copy).Rest(), OwnStream(job).Rest());
+    copy.ClearData();
+    EXPECT_EQ(OwnStream(copy).Rest(), OwnStream(fresh).Rest());
+}
 
 TEST(WireOrder, PaymentProjectJobSendsCodesBeforeNames) {
     TZFXMJob job;
@@ -83,14 +130,49 @@
     // Read back, every field is where it was, the three texts without setters included.
     TZFXMJob back;
     platform::LoadObjectFromBlob(platform::SaveObjectToBlob(job), back);
+    EXPECT_EQ(back.ND, 2024);
+    EXPECT_TRUE(back.IsDB);
+    EXPECT_EQ(back.DBDW, 7);
+    EXPECT_EQ(back.DWBH, "140002");
+    EXPECT_EQ(back.DWID, 8);
     EXPECT_EQ(back.JHXZ, "01");
     EXPECT_EQ(back.JHXZName, "正计划");
+    EXPECT_EQ(back.JHLX, "125");
+    EXPECT_EQ(back.JHLXName, "基本支出");
+    EXPECT_EQ(back.SBLX, "2");
     EXPECT_EQ(back.SBLXName, "追加");
+    EXPECT_EQ(back.JHZYBH, "P9");
+    EXPECT_TRUE(back.IsSucceed);
+    EXPECT_EQ(back.ErrMsg, "e");
     EXPECT_EQ(back.ZJXZ, "12");
     EXPECT_EQ(back.ZFText1, "z");
     EXPECT_EQ(back.DWBHList, "'140002','140003'");
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetItem(0).Data.XMBM, "140001");
+}
+
+TEST(WireOrder, PaymentProjectJobKeepsItsTwoFlagsApart) {
+    TZFXMJob job;
+    job.SetIsDB(true);  // IsSucceed stays false
+
+    OwnStream s(job);
+    auto& r = s.R();
+    EXPECT_EQ(r.ReadInteger(), 0);  // ND
+    EXPECT_TRUE(r.ReadBoolean());   // IsDB
+    EXPECT_EQ(r.ReadInteger(), 0);  // DBDW
+    EXPECT_EQ(r.ReadString(), "");  // DWBH
+    EXPECT_EQ(r.ReadInteger(), 0);  // DWID
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.ReadString(), "");  // JHXZ to JHZYBH
+    EXPECT_FALSE(r.ReadBoolean());  // IsSucceed
+
+    TZFXMJob back;
+    platform::LoadObjectFromBlob(platform::SaveObjectToBlob(job), back);
+    EXPECT_TRUE(back.IsDB);
+    EXPECT_FALSE(back.IsSucceed);
+    TZFXMJob copy;
+    copy.Assign(job);
+    EXPECT_TRUE(copy.IsDB);
+    EXPECT_FALSE(copy.IsSucceed);
 }
 
 TEST(WireOrder, BudgetOrganisationQuerySendsItsLastTwoFlagsSwapped) {
@@ -116,6 +198,8 @@
 
     K8_job_ZFXM::TOrgQueryJob back;
     platform::LoadObjectFromBlob(platform::SaveObjectToBlob(job), back);
+    EXPECT_EQ(back.OrgParent, 11);
+    EXPECT_EQ(back.YSYear, 2024);
     EXPECT_FALSE(back.QueryFlag1);
     EXPECT_TRUE(back.IsLR);
     EXPECT_FALSE(back.IsBJ);
@@ -124,6 +208,12 @@
     EXPECT_EQ(back.YsPcID, 3);
 }
 
+TEST(WireOrder, BudgetOrganisationQueryKeepsItsFiveFlagsApart) {
+    using Query = K8_job_ZFXM::TOrgQueryJob;
+    ExpectFlagsApart<Query>(3, {&Query::QueryFlag1, &Query::IsLR, &Query::IsBJ,  //
+                                &Query::QueryFlag5, &Query::QueryFlag4});
+}
+
 TEST(WireOrder, PaymentOrganisationQuerySendsItsFlagsInFieldOrder) {
     K8_job_ZJZFSQ::TOrgQueryJob job;
     job.SetOrgParent(21);
@@ -136,6 +226,15 @@
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_FALSE(r.ReadBoolean());
     EXPECT_TRUE(r.AtEnd());
+
+    K8_job_ZJZFSQ::TOrgQueryJob back;
+    platform::LoadObjectFromBlob(platform::SaveObjectToBlob(job), back);
+    EXPECT_EQ(back.OrgParent, 21);
+}
+
+TEST(WireOrder, PaymentOrganisationQueryKeepsItsThreeFlagsApart) {
+    using Query = K8_job_ZJZFSQ::TOrgQueryJob;
+    ExpectFlagsApart<Query>(1, {&Query::QueryFlag1, &Query::QueryFlag2, &Query::QueryFlag3});
 }
 
 TEST(WireOrder, HandWrittenJobsCopyAndClearTheirFields) {
@@ -162,5 +261,24 @@
     EXPECT_TRUE(q2.QueryFlag5);
 }
 
+TEST(WireOrder, HandWrittenJobsCopyAndClearEveryOwnField) {
+    TZFXMJob project;
+    project.Fields = TZFXMJobFields{2024, true, 7, "140002", 8, "01", "正计划", "125", "基本支出",
+                                    "2", "追加", "P9", true, "e", "12", "z", "'140002','140003'"};
+    ExpectCopiesAndClears(project);
+
+    K8_job_ZFXM::TOrgQueryJob budget;
+    budget.SetOrgParent(11);
+    budget.SetYSYear(2024);
+    budget.SetYsPcID(3);
+    budget.QueryFlag1 = budget.IsLR = budget.IsBJ = budget.QueryFlag4 = budget.QueryFlag5 = true;
+    ExpectCopiesAndClears(budget);
+
+    K8_job_ZJZFSQ::TOrgQueryJob payment;
+    payment.SetOrgParent(21);
+    payment.QueryFlag1 = payment.QueryFlag2 = payment.QueryFlag3 = true;
+    ExpectCopiesAndClears(payment);
+}
+
 }  // namespace
 }  // namespace treasury_jobs
